The expansion-unit image fuzz target should notice wrong answers, not only crashes. Its walk over a decoded tree claims to cover lookups, but it never calls the lookups by group number, indicator or connection, and it discards the free zone input a group offers. The packed images are also compared from uninitialised buffers, so a byte the packer leaves unwritten may or may not show up. Lookups should be held against the tree itself, an offered free input must really be unused, and an unwritten byte must fail every time. A group with no free input stays acceptable.

The comment above `Walk` promises captions, validation and lookups, yet the loop over the groups only asks for captions and for `GetFreeZoneConnection`, and casts each result to void. In that loop a fuzz input can therefore only fail by crashing or by tripping a sanitizer. A lookup that returns the wrong zone, or a free input that is already taken, passes without a sign.

The second weakness is in the comparison of images. `Packed` and `Repacked` are declared without initial values, and `EEGetData` is trusted to write all 256 bytes. If it skips one, the comparison reads whatever the stack held. Two leftovers that happen to be equal hide the fault, and two different ones report it in a way that may not reproduce. For a fuzz target, a finding that depends on stack contents is nearly as bad as no finding.

For the lookups I need an expected answer that does not come from the lookup itself. The device interface documents that `GroupByNumber`, `GroupByIndicator` and `ZoneByConnection` return the last match in list order. A plain loop that remembers the latest match gives exactly that, so I compare pointers against it. Checking only for a non-null result would be simpler, but it would accept a different element that does not match, or the first of two groups sharing an indicator. Shared indicators are probably easy to produce from arbitrary images.

The lookup on the group is different, because its declaration says nothing about which of several matches it returns. There I only require that it finds some zone and that this zone has the connection asked for. Demanding the last match would turn a guess into a rule, and a fuzz target that traps on permitted behaviour wastes everybody's time.

`GetFreeZoneConnection` may legitimately raise when every input is in use, so that exception must still be accepted. I keep the `try` around this one call and return from the handler. The test of the returned value stands outside the `try`, and it uses the plain walk over the device's zones instead of `ZoneByConnection`. The free-input search probably relies on the same lookup internally, and a fault there would otherwise excuse itself.

Take a decoded tree with a zone on connection 0, which is sub-input 0 of the first input, and suppose `GetFreeZoneConnection` wrongly returns 0. Today the value is dropped and the loop goes on. With the check, the walk over the zones finds the one whose `Connection()` is 0, the result is not null, and the target traps. If the function returns 1 and no zone holds connection 1, the walk yields null and the run continues as before.

For the buffers I fill `Packed` with 0x00 and `Repacked` with 0xFF before each is handed to `EEGetData`. Suppose the packer never writes byte 17. Today that byte is indeterminate in both arrays, and the result depends on the stack. With the fills it is 0x00 in one and 0xFF in the other, so `Repacked != Packed` is true on every run. Giving both arrays the same zero value would be worse than it looks, because the skipped byte would then always agree and the fault would be hidden for good.

The different fills ask nothing new of a correct packer. The present comparison already needs every byte to be written, since otherwise it would be comparing leftovers. The handler for `ERangeError` around the first packing stays, as a decoded image can still name a group that the family cannot pack.

The lookup calls sit outside any `try`. They are queries with values taken from elements that are in the tree, so an exception from them is itself a finding and should end the run. The same goes for fetching the zone by index, which is bounded by `ZoneCount()`; I fetch it once and use it for both the lookup check and the caption. Captions keep their handler, because a caption may raise on odd decoded values. The extra walks make the work quadratic in the number of zones, but a panel of these families has a few dozen zones at most, so I accept that cost in exchange for an expected value that is easy to trust.

The fuzz target is itself the test, so what matters is that its traps pin down the right things: the last match for the three device lookups, a matching zone from the group lookup, an unused connection from the free-input search, and a fully written image. It is worth replaying the existing corpus afterwards, and briefly breaking a lookup or skipping a byte in the packer locally to confirm that each trap fires. I also extend the opening comment, so that someone looking at a trap can tell which promises the target enforces beyond the packing round trip.

@@ -1,6 +1,8 @@
 // Decodes arbitrary 256-byte EEPROM images into devices of both
 // expansion-unit families. What decodes must pack again, and the packed
-// image must decode and pack to the same bytes.
+// image must decode and pack to the same bytes. The lookups in a decoded tree
+// must agree with a plain walk through it, and an input offered as free must
+// be free.
 #include "common/crc.h"
 #include "model/kvr.h"
 #include "model/lorin612.h"
@@ -19,6 +21,59 @@
     return std::unique_ptr<TCustomEUDevice>(static_cast<TCustomEUDevice *>(D.release()));
 }
 
+// The last zone of the device on input C, found without the lookups under
+// test; none when the input is free.
+const TCustomEUZone *LastZoneOn(const TCustomEUDevice &D, uint16_t C)
+{
+    const TCustomEUZone *Last = nullptr;
+    D.ForEachZone([&](const TCustomEUZone *Z) {
+        if (Z->Connection() == C)
+            Last = Z;
+    });
+    return Last;
+}
+
+// The device's group lookups name the last match in list order.
+void CheckGroupLookups(const TCustomEUDevice &D, const TCustomEUGroup &G)
+{
+    const TCustomEUGroup *ByNumber = nullptr;
+    const TCustomEUGroup *ByIndicator = nullptr;
+    const int32_t Groups = D.GroupCount();
+    for (int32_t g = 0; g < Groups; ++g) {
+        const TCustomEUGroup *Other = D.Group(g);
+        if (Other->Number() == G.Number())
+            ByNumber = Other;
+        if (Other->Indicator() == G.Indicator())
+            ByIndicator = Other;
+    }
+    if (D.GroupByNumber(G.Number()) != ByNumber || D.GroupByIndicator(G.Indicator()) != ByIndicator)
+        __builtin_trap();
+}
+
+// The device names the last match; the group, some zone on that input.
+void CheckZoneLookups(const TCustomEUDevice &D, const TCustomEUGroup &G, const TCustomEUZone &Z)
+{
+    const uint16_t C = Z.Connection();
+    if (D.ZoneByConnection(C) != LastZoneOn(D, C))
+        __builtin_trap();
+    const TCustomEUZone *InGroup = G.ZoneByConnection(C);
+    if (InGroup == nullptr || InGroup->Connection() != C)
+        __builtin_trap();
+}
+
+// No free input is an error of its own; an input in use is never offered.
+void CheckFreeConnection(const TCustomEUDevice &D, TCustomEUGroup &G)
+{
+    uint16_t C = 0;
+    try {
+        C = G.GetFreeZoneConnection();
+    } catch (const Exception &) {
+        return;
+    }
+    if (LastZoneOn(D, C) != nullptr)
+        __builtin_trap();
+}
+
 // Everything that reads the decoded tree: captions, validation, lookups.
 void Walk(TCustomEUDevice &D)
 {
@@ -31,18 +86,18 @@
     const int32_t Groups = D.GroupCount();
     for (int32_t g = 0; g < Groups; ++g) {
         TCustomEUGroup *G = D.Group(g);
+        CheckGroupLookups(D, *G);
         try {
             (void)G->GetCaption();
         } catch (const Exception &) {
         }
-        try {
-            (void)G->GetFreeZoneConnection();
-        } catch (const Exception &) {
-        }
+        CheckFreeConnection(D, *G);
         const int32_t Zones = G->ZoneCount();
         for (int32_t z = 0; z < Zones; ++z) {
+            const TCustomEUZone *Z = G->Zone(z);
+            CheckZoneLookups(D, *G, *Z);
             try {
-                (void)G->Zone(z)->GetCaption();
+                (void)Z->GetCaption();
             } catch (const Exception &) {
             }
         }
@@ -62,7 +117,10 @@
         return;
     }
     Walk(*D);
+    // Filled unlike Repacked below: a byte that EEGetData leaves unwritten
+    // differs between the two.
     TImage Packed;
+    Packed.fill(0x00);
     try {
         D->EEGetData(Packed.data());
     } catch (const ERangeError &) {
@@ -71,6 +129,7 @@
     std::unique_ptr<TCustomEUDevice> Again = NewDevice(Cls);
     Again->EESetData(Packed.data()); // must not raise
     TImage Repacked;
+    Repacked.fill(0xFF);
     Again->EEGetData(Repacked.data());
     if (Repacked != Packed)
         __builtin_trap();
